The environment report tests leave gaps for the variables a launch controls. No variable already holds the value that a launch gives it, and COMPlus_GCName is never present. Cover a report in which all five reported variables are set, two of them already as a launch wants them. Also check that none of the five is repeated among the obeyed variables, so that a user is not told about one twice.

The present setup for the report test mixes states. DOTNET_MULTILEVEL_LOOKUP is "1", DOTNET_GCName is empty, DOTNET_STARTUP_HOOKS holds one odd byte, and both COMPlus_GCName and DOTNET_EnableDiagnostics are removed. So no variable there already has the value that a launch gives it, and COMPlus_GCName is never seen with a value. A report that dropped a row because the variable already holds the value that a launch gives it would still pass. The test for obeyed names sets just one of the five reported variables, DOTNET_GCName, so the other four could turn up in both lists unnoticed.

I want one more test in which all five are set. DOTNET_MULTILEVEL_LOOKUP and DOTNET_EnableDiagnostics get "0", which is what a launch gives them anyway. The three variables that a launch removes get ordinary non-empty values. I prefer a separate test to changing the values in the existing one, because that one covers unset, empty and non-ASCII values, and those cases should stay. Story already prints what is needed, so the expected text keeps the same form and order.

Two inputs show the difference. With DOTNET_MULTILEVEL_LOOKUP at "1", the present test expects a row ending in "0 now 1"; with "0", the new one expects "DOTNET_MULTILEVEL_LOOKUP 0 now 0", so the row has to survive even though both values agree. COMPlus_GCName is removed in the present setup and therefore reads as not set. With "liba.so" it must read "COMPlus_GCName (removed) now liba.so", which keeps the launch's action apart from the current value.

For the second half I add a small helper, ListsAsObeyed, which compares whole names. Searching a joined string would also match a longer variable that merely begins with the same name, and the machine running the test may have such variables. The test loops over report.variables instead of repeating the five names, and the Story comparison before it ensures that the loop has those rows to visit. An obeyed list that is wrongly empty would satisfy all the negative checks, so COMPlus_DoctorTest is set as well and must be found. It shares its prefix with COMPlus_GCName, which makes it a fair counterpart: one is listed and the other is not.

The existing check that examining leaves the environment alone looks at a variable that a launch sets. I repeat it for COMPlus_GCName, which a launch removes, since an examination that really removed it would be a different mistake. ScopedEnvironment puts every variable back when it is destroyed, so the new test needs no cleanup of its own. I do not have the implementation of ExamineEnvironment in front of me. The header describes the obeyed variables as set and left alone by a launch, so leaving out all five is the documented behaviour, and I expect the test to pass without any change to the program.

@@ -29,6 +29,17 @@
   return story;
 }
 
+// Whether the variable is among those that are obeyed and left alone by a launch. Whole names are
+// compared, so a longer name that begins the same does not count.
+bool ListsAsObeyed(const EnvironmentReport& report, const std::string& name) {
+  for (const ObeyedVariable& variable : report.obeyed) {
+    if (variable.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(EnvironmentReport, ReportsWhatALaunchSetsAndRemovesAndWhatIsThereNow) {
   ScopedEnvironment environment;
   environment.Set("DOTNET_MULTILEVEL_LOOKUP", "1").Remove("COMPlus_GCName").Set("DOTNET_GCName", "");
@@ -46,6 +57,29 @@
             "DOTNET_STARTUP_HOOKS (removed) now \xff\n"
             "DOTNET_EnableDiagnostics 0 now (not set)\n");
   EXPECT_EQ(tests::Variable("DOTNET_MULTILEVEL_LOOKUP"), "1") << "only looked at";
+}
+
+// Two variables already hold what a launch gives them, and those that it removes all have a value.
+TEST(EnvironmentReport, ReportsEachVariableOnceWhenAllAreSet) {
+  ScopedEnvironment environment;
+  environment.Set("DOTNET_MULTILEVEL_LOOKUP", "0").Set("COMPlus_GCName", "liba.so").Set("DOTNET_GCName", "libb.so");
+  environment.Set("DOTNET_STARTUP_HOOKS", "/hook.dll").Set("DOTNET_EnableDiagnostics", "0");
+  environment.Set("COMPlus_DoctorTest", "x");
+
+  const EnvironmentReport report = ExamineEnvironment({});
+
+  EXPECT_EQ(Story(report),
+            "DOTNET_MULTILEVEL_LOOKUP 0 now 0\n"
+            "COMPlus_GCName (removed) now liba.so\n"
+            "DOTNET_GCName (removed) now libb.so\n"
+            "DOTNET_STARTUP_HOOKS (removed) now /hook.dll\n"
+            "DOTNET_EnableDiagnostics 0 now 0\n");
+  for (const VariableReport& variable : report.variables) {
+    EXPECT_FALSE(ListsAsObeyed(report, variable.name)) << variable.name;
+  }
+  // Without this an empty list would pass the checks above.
+  EXPECT_TRUE(ListsAsObeyed(report, "COMPlus_DoctorTest"));
+  EXPECT_EQ(tests::Variable("COMPlus_GCName"), "liba.so") << "only looked at";
 }
 
 TEST(EnvironmentReport, ListsWhatElseIsObeyedByName) {
